The hostile-note case with an overlong control word and parameter checks the status, the paragraph count and the last run's size, but not the text read before the damage. Its empty line expectation is silently skipped. If the paragraph has no runs, the check itself misbehaves, and a wrong paragraph count stops the table cases after it. Make this case verify its leading text and fail cleanly on its own.

The overlong case sits in the table with "" as its `lines` value, but that value is never compared. The loop recognises the case by its name, checks the paragraph count and the last run's `Size_Half_Points`, and then continues past the `joinedLines` comparison. The comment on that comparison says "" means no paragraph was produced, while the special branch requires exactly one. The row therefore states something its own check contradicts, and the text of the note is not verified at all.

The branch also handles failure badly. It calls `Runs.back()` without checking that `Runs` has an element, so a reader regression that left an empty paragraph would be undefined behaviour in the test instead of a reported failure. The `ASSERT_EQ` on the paragraph count returns from the whole test function, so a wrong count here would also keep "bin count past the end" and the rows after it from running.

I could keep the row and add a guard and a text check inside the branch, but the loop would still compare names and the table would still hold a misleading expectation. A separate test suits this case better, because it needs assertions on runs that the other rows do not. The loop then applies the same two expectations to each row, and a fatal assertion in the new test ends just that test. The status check with code page 936, the count of one paragraph and the size of 3276 all move over unchanged.

Take a reader that drops the 5000 letters before `\fs99999999999999999999` but still returns `Complete` and one paragraph whose single run is "b" at 3276 half-points. The present checks accept that result. The new test rejects it twice: the joined text does not start with the 5000 letters, and the first run already has size 3276. For a paragraph with no runs, the present code calls `back()` on an empty vector, whereas the new test stops at `ASSERT_FALSE(runs.empty())`. With a correct reader, the leading letters are present, the first run keeps whatever size applied before `\fs`, and the last run has 3276.

I compare just the leading letters and not the complete line. The expected remainder is probably "bc", but that depends on how the reader consumes the 100-letter control word and the long digit string, which would have to be checked in the reader first. The letters stand before both oversized items, so keeping them follows from the rule that a note opens as far as it reads. Likewise, I require the first run's size to differ from 3276 without naming a default, since the point is that the oversized parameter does not reach back over earlier text. `starts_with` is safe to use here, because the document structs already rely on defaulted comparison operators, which need C++20.

@@ -37,7 +37,6 @@
         {"unicode fallback of a control word", "{\\rtf1\\uc1 \\u20013\\'3fx}", TRtf_Read_Status::Complete, "中x|"},
         {"unicode fallback cut by a group", "{\\rtf1\\uc2 \\u20013{}x}", TRtf_Read_Status::Complete, "中x|"},
         {"lone low surrogate", "{\\rtf1 \\u-8704?x}", TRtf_Read_Status::Complete, "x|"},
-        {"overlong control word and parameter", "{\\rtf1 " + repeated("a", 5000) + "\\fs99999999999999999999 b\\" + repeated("z", 100) + " c}", TRtf_Read_Status::Complete, ""},
         {"bin count past the end", "{\\rtf1 a{\\pict\\bin99999999 xy}}", TRtf_Read_Status::Truncated, "a|"},
         {"object header with huge lengths", "{\\rtf1{\\object{\\*\\objdata 0105000002000000ffffffff50}}x}", TRtf_Read_Status::Complete, "x|"},
         {"picture sizes past every bound", "{\\rtf1{\\pict\\dibitmap0\\picw2147483647\\pich-2147483647\\picscalex1000 " "28000000010000000100000001001800000000000000000000000000000000000000000000ffffff}" "{\\object\\objw2147483647\\objh-5{\\*\\objdata 00}}x}", TRtf_Read_Status::Complete, "[picture]x|"},
@@ -50,16 +49,25 @@
     for (const auto& c : cases) {
         TRtf_Document document;
         EXPECT_EQ(readRtf(c.rtf, document, {936}), c.status) << c.name;
-        // This case has no line expectation. Its oversized \fs parameter is expected to end up as
-        // 3276 half-points on the last run.
-        if (std::string_view(c.name) == "overlong control word and parameter") {
-            ASSERT_EQ(document.Paragraphs.size(), 1u) << c.name;
-            EXPECT_EQ(document.Paragraphs[0].Runs.back().Format.Size_Half_Points, 3276) << c.name;
-            continue;
-        }
         // The expected strings end each paragraph with '|', so "" means no paragraph was produced.
         EXPECT_EQ(joinedLines(document), c.lines) << c.name;
     }
+}
+
+// The text before the oversized \fs parameter is kept at its own size. The parameter itself is
+// expected to end up as 3276 half-points on the last run.
+TEST(RtfHostile, OverlongControlWordAndParameterKeepTheTextBefore) {
+    const std::string longText = repeated("a", 5000);
+    const std::string rtf = "{\\rtf1 " + longText + "\\fs99999999999999999999 b\\" +
+                            repeated("z", 100) + " c}";
+    TRtf_Document document;
+    EXPECT_EQ(readRtf(rtf, document, {936}), TRtf_Read_Status::Complete);
+    ASSERT_EQ(document.Paragraphs.size(), 1u);
+    const auto& runs = document.Paragraphs[0].Runs;
+    ASSERT_FALSE(runs.empty());
+    EXPECT_NE(runs.front().Format.Size_Half_Points, 3276);
+    EXPECT_EQ(runs.back().Format.Size_Half_Points, 3276);
+    EXPECT_TRUE(joinedLines(document).starts_with(longText));
 }
 
 // 200000 nested groups would exhaust the stack for a reader that recursed per group. The text
